Two camera mode tests each spell out which controls are shown and which are hidden, in two hand-written lists that have to be kept complements of each other. After a shot, a control that should be shown but is not fails without saying which one it is. State the expected controls once per test, keep every present check, and have each failure name its control.

The test for starting the camera and the test for taking a shot both check the same seven controls: BackArrowButton, RotateButton, ShotButton, YubiButton, Caution, CheckMark and LogoIcon. Each test splits them by hand into a shown loop and a hidden loop. At the start the split is five shown and two hidden, and after a shot it is three shown and four hidden. The hidden list is therefore always the seven minus the shown ones, but nothing enforces that. If a control is left out of both lists, it is silently no longer checked. The loops have also drifted apart: three of them stream the control's name into the failure, while the shown loop after a shot does not.

I want one function that knows the seven controls and takes only the ones expected to be active. It compares each control's activeSelf() with whether that control is in the given list, so the hidden half follows from the shown half. I could simply add the missing name to the fourth loop, but then both tests would still carry two lists that must agree. A free function beside the CameraManagerTest alias is enough, because it needs only the manager. Turning the alias into a derived fixture for this would add a class without any benefit. CameraManager also has ShareButton and SaveButton, but neither test checks them today, so I leave them out and say so in the comment.

Take a shot after which CheckMark stays inactive. At present the shown loop fails on shown->activeSelf() being false, and the reader has to guess which of CheckMark, LogoIcon and ShotButton it was. With the new function, expected is true for CheckMark, activeSelf() is false, and the message carries the object's name. For LogoIcon at the start, the count in the shown list is 0, so expected is false and the control has to be inactive, exactly as the hidden loop demands now.

A single list brings one new risk. If a test passes an object that is not among the seven, the comparison loop never visits it, and the expectation would pass unchecked. The function therefore first checks that each object it is given occurs exactly once among the controls, and it names the one that does not. I use EXPECT rather than ASSERT throughout, so one wrong control does not hide the others, which is how the present loops behave too.

A failure is now reported at a line inside the function rather than in the test body. That is acceptable, because the two tests each call it once and the test's name is part of the report. The expectations themselves are unchanged: the same seven objects are checked against the same states at the same moments. No extra test is needed, since the two callers exercise both the active and the inactive side.

@@ -18,6 +18,21 @@
 
 using State = CameraManager::State;
 using CameraManagerTest = CameraModeTest;
+
+// Of the controls that change between the live and the taken picture, those in `shown` have to be
+// active and all the others inactive. ShareButton and SaveButton are not among them.
+void ExpectOnlyShown(const CameraManager& cm, std::initializer_list<GameObject*> shown) {
+    GameObject* const controls[] = {cm.BackArrowButton, cm.RotateButton, cm.ShotButton, cm.YubiButton,
+                                    cm.Caution,         cm.CheckMark,    cm.LogoIcon};
+    // An object missing from the list above would otherwise go unchecked.
+    for (GameObject* object : shown)
+        EXPECT_EQ(std::count(std::begin(controls), std::end(controls), object), 1)
+            << object->name() << " is not one of the controls checked here";
+    for (GameObject* control : controls) {
+        const bool expected = std::count(shown.begin(), shown.end(), control) > 0;
+        EXPECT_EQ(control->activeSelf(), expected) << control->name();
+    }
+}
 
 // Drives the camera manager through its states with a synthetic camera: Start until a camera
 // opens, Play while live, Stop on a taken picture and End after leaving. Tests move between them
@@ -31,9 +46,7 @@
     EXPECT_TRUE(Logged("Camera Start"));
     ASSERT_NE(cm->CameraImage->sprite, nullptr) << "the view shows the stream";
     EXPECT_EQ(cm->CameraImage->sprite->size(), (Vec2{640, 480}));
-    for (GameObject* shown : {cm->BackArrowButton, cm->RotateButton, cm->ShotButton, cm->YubiButton, cm->Caution})
-        EXPECT_TRUE(shown->activeSelf()) << shown->name();
-    for (GameObject* hidden : {cm->CheckMark, cm->LogoIcon}) EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
+    ExpectOnlyShown(*cm, {cm->BackArrowButton, cm->RotateButton, cm->ShotButton, cm->YubiButton, cm->Caution});
     // She stands where the clock character stands, in her look.
     EXPECT_EQ(AppManager::CameraChar()->gameObject().rect.anchoredPosition,
               AppManager::GameChar()->gameObject().rect.anchoredPosition);
@@ -127,9 +140,7 @@
     EXPECT_FALSE(cm->stream()->isPlaying());
     EXPECT_EQ(ShutterPlays(), 1);
     EXPECT_EQ(GalleryFiles().size(), 1u);
-    for (GameObject* shown : {cm->CheckMark, cm->LogoIcon, cm->ShotButton}) EXPECT_TRUE(shown->activeSelf());
-    for (GameObject* hidden : {cm->BackArrowButton, cm->RotateButton, cm->YubiButton, cm->Caution})
-        EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
+    ExpectOnlyShown(*cm, {cm->CheckMark, cm->LogoIcon, cm->ShotButton});
     SpritePtr frozen = cm->CameraImage->sprite;
     t.Run(1);
     EXPECT_EQ(cm->CameraImage->sprite, frozen) << "the taken picture stays";
